When compareSurfaces refuses a pair of surfaces for their depth or their sizes, the exception only states the rule. It doesn't say which surface broke it or what the two surfaces look like, so whoever reads the message has to reproduce the failure in a debugger. Both refusals should report each surface's size and pixel format, keeping the present wording at the start of the message.

compareSurfaces makes two checks before it touches any pixel. The first throws std::invalid_argument when either BytesPerPixel is not 4, and the second throws it when the widths or heights differ. Both messages are fixed strings, although the values that failed are at hand in first and second. The depth check joins two conditions with ||, so its message can't even say which argument was wrong. The report code calls compareSurfaces for cell surfaces and again for composites, and the sweep calls it too, so the bare text also doesn't hint at which kind of pair was involved.

I want each message to keep its sentence and then describe both surfaces: width and height, the SDL name of the pixel format, and BytesPerPixel. Take a first surface of 640x480 in SDL_PIXELFORMAT_ABGR8888 and a second of 640x480 in SDL_PIXELFORMAT_RGB24. Today the exception says "only 32-bit surfaces can be compared". It will go on with ": first is 640x480 SDL_PIXELFORMAT_ABGR8888 (BytesPerPixel 4), second is 640x480 SDL_PIXELFORMAT_RGB24 (BytesPerPixel 3)". If the second is instead 640x479 in the first one's format, the size message ends with 640x480 and 640x479 side by side.

The smaller alternative is to print only formats in the depth message and only sizes in the size message. I prefer the full description in both, because the depth check runs first and hides a size mismatch in the same pair. With everything in one message, the reader sees both faults at once, and one helper serves both throws. I print BytesPerPixel rather than BitsPerPixel because that is the field the check reads. SDL has formats with 24 significant bits stored in 4 bytes, and printing 24 for a surface that passed the check would point at the wrong argument.

SDL_GetPixelFormatName returns SDL_PIXELFORMAT_UNKNOWN for a layout it has no name for. The size and BytesPerPixel still say something useful then, so that case needs no branch of its own. BytesPerPixel is a Uint8, so I widen it to int before std::to_string to make it plain that a number is meant. The strings are built only inside the throwing branches, so a pair that passes both checks pays nothing for them.

The conditions, their order and the exception type stay as they are, and so does the start of each text, which keeps any code that matches on the opening words working. Code that compares the whole message for equality would notice the change, and that should be checked. A test should pass a 3-byte surface once as first and once as second and look for its format name after the matching word. Another should pass two 4-byte surfaces of different heights and expect both sizes in the message.

@@ -85,6 +85,21 @@
                    channelDistance(p.a, q.a)});
 }
 
+// Describes a surface for an error message, such as
+// "640x480 SDL_PIXELFORMAT_RGB24 (BytesPerPixel 3)". BytesPerPixel is given rather than
+// BitsPerPixel because it is what compareSurfaces checks: some formats keep 24 bits in 4 bytes.
+std::string describe(const SDL_Surface* surface) {
+  const SDL_PixelFormat* format = surface->format;
+  return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " " +
+         SDL_GetPixelFormatName(format->format) + " (BytesPerPixel " +
+         std::to_string(int{format->BytesPerPixel}) + ")";
+}
+
+// Describes both arguments of a comparison, in the order they were passed.
+std::string describePair(const SDL_Surface* first, const SDL_Surface* second) {
+  return "first is " + describe(first) + ", second is " + describe(second);
+}
+
 }  // namespace
 
 Rgba pixelAt(const SDL_Surface* surface, int x, int y) {
@@ -113,10 +128,13 @@
 
 SurfaceDifference compareSurfaces(SDL_Surface* first, SDL_Surface* second) {
   if (first->format->BytesPerPixel != 4 || second->format->BytesPerPixel != 4) {
-    throw std::invalid_argument("only 32-bit surfaces can be compared");
+    // The sizes are reported here too: a pair that fails this check may also fail the next one.
+    throw std::invalid_argument("only 32-bit surfaces can be compared: " +
+                                describePair(first, second));
   }
   if (first->w != second->w || first->h != second->h) {
-    throw std::invalid_argument("surfaces of different sizes cannot be compared");
+    throw std::invalid_argument("surfaces of different sizes cannot be compared: " +
+                                describePair(first, second));
   }
   PixelAccess firstAccess(first);
   PixelAccess secondAccess(second);
